Converting little-endian float or 16-bit input to mono is fast only when that input is interleaved. The same audio arriving as separate channel planes is decoded one sample at a time, although a plane is a simpler layout to read several samples from. Please let planar mono and planar stereo input in those two sample types be mixed down to mono eight frames at a time as well, on the little-endian machines where interleaved input already is. The samples that come out must stay exactly as they are now, because this is purely about the cost of conversion.

The constructor decides once whether a converter may use the vector mixing loops. Its condition asks for a little-endian host, little-endian input, `from.interleaved`, one output channel and at most two input channels, and then picks `FastMix::kFloat` or `FastMix::kInt16` from the sample type. A planar format fails on `from.interleaved`, so `fastMix_` keeps its default of `kNone`, and `convert` leaves `done` at 0. Every frame then goes through the general loop that, for the same audio interleaved, only handles the frames the vector loops leave over.

Nothing about planar data justifies that. For mono, planar and interleaved are the same layout: one run of samples starting at `data`. For stereo, a plane holds the samples of one channel next to each other, which is exactly what the mono decoding lambda in `floatToMono` already reads with two 16-byte loads. It needs no shuffle to separate left from right. The restriction exists only because the stereo decoder assumes alternating samples.

So I drop `from.interleaved` from the constructor's condition and give planar stereo its own way to feed `mixToMono`. That template already takes the decoding as parameters: `decode8` for a mono input and `decode8x2` for the two channels of a stereo one. I move the mono decoding of each sample type into a small function, `eightFloats` and `eightInt16s`, which takes a pointer and a frame index. `planesToMono` then builds the stereo pair by calling that function once on the left plane and once on the right. The interleaved mono lambdas call the same functions, so each sample type keeps a single definition of how eight adjacent samples are decoded.

I considered interleaving the two planes into a scratch buffer and calling the existing stereo loop, but that writes the data out only to shuffle it apart again. Adding planar values to `FastMix` is also unnecessary, since `from_.interleaved` and `from_.channels` already say which layout applies and `convert` can test them once per call. The decoder is a template argument of `planesToMono` rather than a function pointer passed at run time, so the compiler knows the callee and can inline it into the loop.

The results have to be identical to the bit, and the arithmetic supports this. Take a stereo frame with 0.5 on the left and -0.25 on the right. The weight is 1 divided by the number of sources, so 0.5, and the mix is 0 + 0.25 and then + -0.125, giving 0.125. The general loop computes it in that order, and so does the two-input `mix` that `mixToMono` applies. For 16-bit samples 16384 and 8192 the decoded values are 0.5 and 0.25, and the mono sample is 0.375 either way. A NaN or an infinity in either float plane still becomes 0, because `eightFloats` goes through `finiteOrZero`.

What changes is how many frames take which path. With 100 planar stereo float frames, the present code sends all 100 through the general loop. Afterwards the vector loop handles 96 of them, `done` is 96, and the last 4 go to the general loop, just as for 100 interleaved frames. With 7 frames the vector loop does not run at all, and with none it reads no memory.

The planes need not be adjacent, since channel `c` of a planar view starts `c * planeStride` bytes after `data`. I therefore take both pointers from `input.channelData` instead of computing the second one from the frame count. Planar mono falls through to the existing calls with `input.data`, which is where its only plane starts. Loads go through `load`, which copies with `memcpy`, so a plane that starts at an unaligned address is fine. The comment above `mixToMono` speaks of interleaved channels only and has to mention planar ones too.

A test should convert the same audio once as interleaved and once as planar, and require equal output bytes for float and 16-bit input, mono and stereo. Frame counts of 0, 7, 8, 9 and 100 cover both sides of the eight-frame step. One case should use a `planeStride` larger than the samples need, and one should put a NaN in the right plane only. Planar input with three channels, or in big-endian order, is worth a check too, since it still takes the general loop.

@@ -214,8 +214,9 @@
   return (F4{} + a * w) + b * w;
 }
 
-// Mono output from one or two interleaved input channels, eight frames at a
-// time: `frames` frames, the last frames % 8 of them left to the caller.
+// Mono output from one or two input channels, interleaved or planar, eight
+// frames at a time: `frames` frames, the last frames % 8 of them left to the
+// caller.
 // decode8(f) gives frames f to f + 7 of a mono input, decode8x2(f) those of
 // the two channels of a stereo one, each as two vectors of four.
 template <typename Decode8, typename Decode8x2>
@@ -240,12 +241,32 @@
 
 using Two = std::array<F4, 2>;
 
+// Samples f to f + 7 of one channel whose samples lie next to each other: a
+// mono input, or one plane of a planar one.
+inline Two eightFloats(const std::byte* in, size_t f) {
+  return Two{finiteOrZero(load<F4>(in + 4 * f)), finiteOrZero(load<F4>(in + 4 * f + 16))};
+}
+inline Two eightInt16s(const std::byte* in, size_t f) {
+  S8 s = load<S8>(in + 2 * f);
+  return Two{fromPairedInt16(__builtin_shufflevector(s, s, 0, 0, 1, 1, 2, 2, 3, 3)),
+             fromPairedInt16(__builtin_shufflevector(s, s, 4, 4, 5, 5, 6, 6, 7, 7))};
+}
+
+// Planar stereo to mono; Decode8 is the function above for the sample type.
+template <Two (*Decode8)(const std::byte*, size_t)>
+inline size_t planesToMono(const std::byte* left, const std::byte* right, size_t frames,
+                           float weight, float* out) {
+  return mixToMono(
+      2, frames, weight, out, [left](size_t f) { return Decode8(left, f); },
+      [left, right](size_t f) { return std::pair{Decode8(left, f), Decode8(right, f)}; });
+}
+
 inline size_t floatToMono(const std::byte* in, uint32_t channels, size_t frames, float weight,
                           float* out) {
   return mixToMono(
       channels, frames, weight, out,
       [in](size_t f) {
-        return Two{finiteOrZero(load<F4>(in + 4 * f)), finiteOrZero(load<F4>(in + 4 * f + 16))};
+        return eightFloats(in, f);
       },
       [in](size_t f) {
         Two left, right;
@@ -265,9 +286,7 @@
   return mixToMono(
       channels, frames, weight, out,
       [in](size_t f) {
-        S8 s = load<S8>(in + 2 * f);
-        return Two{fromPairedInt16(__builtin_shufflevector(s, s, 0, 0, 1, 1, 2, 2, 3, 3)),
-                   fromPairedInt16(__builtin_shufflevector(s, s, 4, 4, 5, 5, 6, 6, 7, 7))};
+        return eightInt16s(in, f);
       },
       [in](size_t f) {
         Two left, right;
@@ -358,8 +377,8 @@
     : from_(from), to_(to), sources_(channelMap(from.channels, to.channels)) {
   for (const auto& sources : sources_)
     weights_.push_back(1.0f / static_cast<float>(sources.size()));
-  if (lanes::kLittleHost && from.byteOrder == ByteOrder::kLittle && from.interleaved &&
-      to.channels == 1 && from.channels <= 2) {
+  if (lanes::kLittleHost && from.byteOrder == ByteOrder::kLittle && to.channels == 1 &&
+      from.channels <= 2) {
     if (from.sampleType == SampleType::kFloat32) fastMix_ = FastMix::kFloat;
     if (from.sampleType == SampleType::kInt16) fastMix_ = FastMix::kInt16;
   }
@@ -383,7 +402,16 @@
   // input * weight, in the order of sources_.
   if (mixed_.size() < frames * outChannels) mixed_.resize(frames * outChannels);
   size_t done = 0;
-  if (fastMix_ == FastMix::kFloat) {
+  if (fastMix_ != FastMix::kNone && !from_.interleaved && from_.channels == 2) {
+    const std::byte* left = input.channelData(0);
+    const std::byte* right = input.channelData(1);
+    if (fastMix_ == FastMix::kFloat)
+      done = lanes::planesToMono<lanes::eightFloats>(left, right, frames, weights_[0],
+                                                     mixed_.data());
+    else
+      done = lanes::planesToMono<lanes::eightInt16s>(left, right, frames, weights_[0],
+                                                     mixed_.data());
+  } else if (fastMix_ == FastMix::kFloat) {
     done = lanes::floatToMono(input.data, from_.channels, frames, weights_[0], mixed_.data());
   } else if (fastMix_ == FastMix::kInt16) {
     done = lanes::int16ToMono(input.data, from_.channels, frames, weights_[0], mixed_.data());
